`velmora compose` takes its photos only as arguments, so a script with thousands of photos runs into the system's argument limit and must split the work. Let `--from FILE` name a list of photos, with `-` meaning standard input. A list holds one name per line, or NUL-separated names as `find -print0` writes them, and blank entries are skipped. Listed photos take the option's place among the other photos. An unreadable list, lists that yield no photo when none is given directly, and a second `--from -` should be reported on stderr with exit status 2. Mention the option in both help texts.

Today the only way to hand a photo to `velmora compose` is to put it on the command line: the loop in `parseCompose` appends each argument that is not an option to `command.photos`. That is fine for a handful of pictures. A whole archive can exceed the space the operating system allows for arguments, and then the program does not even start.

The usual workaround is a tool such as `xargs`, which splits the names over several runs. A script then has several exit statuses to combine and pays the start-up cost each time. Since composing is meant to be scripted, the command should accept a list itself. `ComposeCommand` already takes its photos as a `QStringList` of any length, so the need can be met entirely where the arguments are parsed.

I call the option `--from FILE`. It takes a value like `--out` or `--fit`, so it fits the existing scheme: both `--from photos.txt` and `--from=photos.txt` work once the name is in the condition that recognises options. The existing message for a missing value covers it too, because that message is built from `name`. At present `--from` falls into the unknown-option branch and ends with status 2, so no working command line changes its meaning.

A value of `-` means standard input, which is what makes `find ... | velmora compose --from -` possible. This does not collide with the present rule that a bare `-` argument is a photo, because here the dash is the value of an option and never reaches that test. A list file that is really called `-` can still be given as `./-`.

The format needs some care, because a file name may contain a newline. A second option to choose the separator would work, but it is easy to forget, and the list itself already gives the answer. A file name can never contain a NUL byte, so if the list holds one, NUL is the separator; otherwise the newline is. The output of `find -print0` holds a NUL even when it names a single file, because each name is followed by one.

Apart from the separators I interpret nothing. Spaces stay, a leading dash stays, and `#` does not start a comment, since all of these are legitimate in names. Empty entries are skipped, which takes care of the trailing separator and of blank lines. For example, a list holding `IMG 1.jpg`, a newline, `-x.jpg` and two more newlines yields two photos, `IMG 1.jpg` and `-x.jpg`. The second needs no `--`, because names from a list are never examined as options.

Names that are not UTF-8 need the same treatment as the arguments get. `toolkit::FileName::decode` keeps stray bytes so that the file can still be opened, so each entry goes through it. The path of the list has the same problem in the other direction. Opening it with `QFile` would use Qt's own conversion, which loses such bytes, so I open it with `std::fopen` on the result of `FileName::encode`. Standard input is already a `FILE*`, so one reading loop serves both.

The simplest approach would read the list at the moment the loop meets `--from`. I do not want that. With `--from - --scale 3`, the command would wait for the whole of standard input before it said that the scale is wrong, and `--from - --help` typed at a terminal would seem to hang. So the loop only records where photos come from, as a `PhotoSource` that is either a photo or a list, and the lists are read once the arguments have been checked.

Recording the sources in one sequence also settles the order. For `a.jpg --from list.txt b.jpg`, where the list names `c.jpg` and `d.jpg`, the command today stops at `--from` as an unknown option. With the sources expanded in turn, `command.photos` becomes `a.jpg`, `c.jpg`, `d.jpg`, `b.jpg`. The option may be repeated with different files, and each list lands at its own place.

Standard input is the exception to repetition. Once it has been read to its end, a second `--from -` would normally find nothing and silently contribute no photos. I refuse the second one during parsing with a message and status 2, which is clearer than letting a mistake in a script pass unnoticed.

A list can fail in two ways. The file may not open, or it may open and then fail to read; on Linux a directory does the latter, since `fopen` accepts it for reading and the first `fread` reports the error. Checking only the open would turn a directory into an empty list, so the loop looks at `std::ferror` as well and keeps the `errno` of the read. Either way the message names the list and gives the system's reason, and nothing is composed from a partial list. It goes through `writeEscapedLine`, because the list's name could contain a newline.

The check for missing photos has to be split. If there are no sources at all, the present message and the help still appear. If there are only lists and none of them names a photo, printing the full help would be noise, because the command line was well formed. That case gets one short line instead. I keep status 2 for it, because a command that was asked to make portraits and had nothing to work on should not look like a success.

Both help texts must follow. The compose help gains the option's description, and its usage line now shows `PHOTO...` in brackets, since a list alone is enough. The window's own `--help` carries a two-line summary of the compose command, and its usage line needs the same correction. The new wording keeps the NUL rule and the meaning of `-` together, because those two points cannot be guessed from the option's name.

Tests should run the command with a newline list, a NUL list containing a name with a newline in it, and a list on standard input, and should compare which photos are composed and in what order. They should also pin status 2 for a missing list, a directory given as a list, an empty list and a repeated `--from -`. One more case is worth having: `--from - --scale 3` with standard input held open must return at once. Command lines without `--from` should behave as before, including an empty one, which still gets the message and the help.

@@ -14,7 +14,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // The executable: the compose command, and the command line of the window, which it runs
@@ -41,7 +44,7 @@
 static_assert(PortraitFormat::OverlayCount == 100);
 const char kComposeHelp[] =
     "Usage: velmora compose [--out DIR] [--aura N] [--fit stretch|face] [--scale 1|2] [--card]\n"
-    "                       [--] PHOTO...\n"
+    "                       [--from FILE] [--] [PHOTO...]\n"
     "Makes aura portraits of the given photos without opening a window.\n\n"
     "  --out DIR   Write the portraits into DIR (default: the album).\n"
     "  --aura N    Lay overlay N (1-100) instead of a random one.\n"
@@ -50,6 +53,9 @@
     "  --scale S   1: portraits of 360x480 (default); 2: of 720x960.\n"
     "  --card      Also write each portrait's reading card beside it: its aura's\n"
     "              colours and what they mean, 4x6 inches, as -card.png and -card.pdf.\n"
+    "  --from FILE Also make portraits of the photos FILE lists: one name a line, or\n"
+    "              separated by NUL bytes, as find -print0 writes them. With - the\n"
+    "              list is read from standard input.\n"
     "  -h, --help  Show this help.\n"
     "  --          Every argument after it is a photo, even one that starts with -.\n";
 
@@ -64,6 +70,90 @@
     return true;
 }
 
+// Where compose gets photos from, as the command line names it: a photo, or (the value of
+// --from) a list of photos.
+struct PhotoSource {
+    QString name;
+    bool isList = false;
+};
+
+// Whether the list named `list` is standard input; a file of that name is "./-".
+bool isStandardInput(const QString& list) {
+    return list == QLatin1String("-");
+}
+
+// Reads `stream` to its end into `bytes`. Returns 0, or the errno of what stopped it.
+int readToEnd(FILE* stream, QByteArray& bytes) {
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(block, 1, sizeof block, stream);
+        const int error = errno;
+        bytes.append(block, static_cast<qsizetype>(count));
+        if (count < sizeof block) {
+            if (!std::ferror(stream))
+                return 0;
+            return error != 0 ? error : EIO;
+        }
+    }
+}
+
+// The bytes of the list named `list`, or why it cannot be read. Opened by the bytes of its
+// name: a name that is not UTF-8 must still name that file.
+toolkit::Result<QByteArray> readPhotoList(const QString& list) {
+    using Bytes = toolkit::Result<QByteArray>;
+    const bool standardInput = isStandardInput(list);
+    FILE* stream =
+        standardInput ? stdin : std::fopen(toolkit::FileName::encode(list).constData(), "rb");
+    if (!stream)
+        return Bytes::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    QByteArray bytes;
+    // A folder opens like a file and fails only here.
+    const int error = readToEnd(stream, bytes);
+    if (!standardInput)
+        std::fclose(stream);
+    if (error != 0)
+        return Bytes::failure(QString::fromLocal8Bit(std::strerror(error)));
+    return Bytes::success(bytes);
+}
+
+// The photos that the list `bytes` names. A name can hold a newline but never a NUL byte,
+// so a list with a NUL in it is separated by them; any other has one name a line. Names are
+// taken as they are, spaces and a leading - included; empty ones are skipped.
+QStringList photosInList(const QByteArray& bytes) {
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = bytes.split(separator);
+    QStringList photos;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            photos << toolkit::FileName::decode(name);
+    }
+    return photos;
+}
+
+// Appends the photos of `sources` to `photos`, in order, reading the lists. False, said on
+// stderr, when a list cannot be read.
+bool gatherPhotos(const QList<PhotoSource>& sources, QStringList& photos) {
+    for (const PhotoSource& source : sources) {
+        if (!source.isList) {
+            photos << source.name;
+            continue;
+        }
+        const toolkit::Result<QByteArray> list = readPhotoList(source.name);
+        if (!list.ok()) {
+            const QString title = isStandardInput(source.name)
+                                      ? QStringLiteral("from standard input")
+                                      : QStringLiteral("\"%1\"").arg(source.name);
+            toolkit::writeEscapedLine(QStringLiteral("velmora: cannot read the photo list %1: %2")
+                                          .arg(title, list.error()),
+                                      stderr);
+            return false;
+        }
+        photos << photosInList(list.value());
+    }
+    return true;
+}
+
 // The arguments after "compose", parsed here rather than by Qt: a photo may be named like
 // one of Qt's own options (-style=x.jpg, -reverse), and every photo must be composed or
 // reported. Returns 0 to go on, else the exit status.
@@ -71,11 +161,13 @@
     bool auraSet = false;
     QString auraText;
     bool photosOnly = false;
+    bool standardInputListed = false;
+    QList<PhotoSource> sources;
     for (int i = 2; i < argc; ++i) {
         const QString argument = toolkit::FileName::decode(argv[i]);
         if (photosOnly || !argument.startsWith(QLatin1Char('-')) ||
             argument == QLatin1String("-")) {
-            command.photos << argument;
+            sources.append(PhotoSource{argument, false});
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -93,7 +185,8 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = argument.left(equals);
         if (name != QLatin1String("--out") && name != QLatin1String("--aura") &&
-            name != QLatin1String("--fit") && name != QLatin1String("--scale")) {
+            name != QLatin1String("--fit") && name != QLatin1String("--scale") &&
+            name != QLatin1String("--from")) {
             print(QStringLiteral("velmora: unknown option \"%1\" (a photo whose name starts with "
                                  "- goes after --)\n%2")
                       .arg(argument, QString::fromUtf8(kComposeHelp)),
@@ -111,6 +204,14 @@
         }
         if (name == QLatin1String("--out")) {
             command.outFolder = value;
+        } else if (name == QLatin1String("--from")) {
+            // Standard input can be read to its end only once.
+            if (isStandardInput(value) && standardInputListed) {
+                print(QStringLiteral("velmora: --from - can be given only once\n"), stderr);
+                return 2;
+            }
+            standardInputListed = standardInputListed || isStandardInput(value);
+            sources.append(PhotoSource{value, true});
         } else if (name == QLatin1String("--scale")) {
             if (value != QLatin1String("1") && value != QLatin1String("2")) {
                 print(QStringLiteral("velmora: --scale takes 1 or 2, not \"%1\"\n").arg(value),
@@ -140,9 +241,17 @@
             return 2;
         }
     }
-    if (command.photos.isEmpty()) {
+    if (sources.isEmpty()) {
         print(QStringLiteral("velmora: compose needs at least one photo\n"), stderr);
         print(QString::fromUtf8(kComposeHelp), stderr);
+        return 2;
+    }
+    // The lists are read last: a wrong argument is reported, and the help shown, without
+    // waiting for the end of standard input.
+    if (!gatherPhotos(sources, command.photos))
+        return 2;
+    if (command.photos.isEmpty()) {
+        print(QStringLiteral("velmora: --from gave no photo: the list is empty\n"), stderr);
         return 2;
     }
     return 0;
@@ -212,7 +321,7 @@
             QStringLiteral("Velmora makes aura portraits: a photo from the webcam or your "
                            "pictures under a glowing aura.\n\n"
                            "  velmora compose [--out DIR] [--aura N] [--fit stretch|face] "
-                           "[--] PHOTO...\n"
+                           "[--from FILE] [--] [PHOTO...]\n"
                            "      makes portraits without a window (see velmora compose --help)"));
         parser.addHelpOption();
         parser.addVersionOption();
